Scene lookup by name compares the given text with single object names. When several objects share a name, such as two doors that each have a "Handle", the lookup always gives the earliest created one, and a text like "Door/Handle" finds nothing.

Let the scene's name lookup also accept a path of names joined by slashes, matching at any depth, or from a root object when the path starts with a slash. An object whose whole name equals the text must still win. Inactive objects and those being destroyed stay out of the results, and tag lookups keep their answers.

Scene::find walks objects_ and returns the first object whose name_ equals the argument, provided the object is active in its hierarchy and not marked for destruction. The text is only ever compared as one whole name. A slash in it has no meaning, so "Door/Handle" matches only an object that literally carries that name.

This hurts as soon as two objects share a name, which is normal once things are copied from templates, because a copy takes the name of its source. The comment above find says that the earliest created match wins, so a caller who wants any later object has to find its parent first and then search below it. Object::find already takes a path such as "Arm/Hand" for descendants, so a scene-wide lookup that ignores paths is an awkward gap.

Take four active objects created in this order: a root "Gate", its child "Handle", a root "Door", and its child "Handle". Today find("Handle") gives the handle of the gate, and find("Door/Handle") compares those eleven characters with four names, matches none and returns nullptr. With path support, find("Handle") still gives the handle of the gate, while find("Door/Handle") gives the handle of the door.

The obvious route is to split the text at its first slash, look for an object with the first name, and let Object::find do the rest. I decide against it. If two objects are called "Door" and the earlier one has no "Handle", the search would have to go back and try the next door. It would also need a separate check that the result is active, and probably a retry when it is not. The earliest created match could then depend on the age of the top object rather than of the object that is returned.

Matching upwards avoids all of that. For each candidate in objects_, a helper checks that the path ends with the candidate's name, takes that name off the end, expects a slash before it, and continues with the parent. Every object has at most one parent, so there is a single chain to follow and nothing to backtrack. The outer loop still runs in creation order, so the rule about the earliest match holds for paths as it does for names.

For "Door/Handle", the object "Gate" fails at once, because the text does not end with its name. The handle of the gate matches the last name and leaves "Door", but its parent is called "Gate", so it fails there. The object "Door" fails, since the text ends with "Handle". The handle of the door leaves "Door", its parent matches that, nothing is left of the path, and the helper answers true.

A leading slash needs its own meaning, because a path without one may begin at any depth. For "/Door/Handle", taking off both names and the slash between them leaves a single slash. Once that slash is gone the path is empty, and the helper accepts only if there is no further parent. If the door sits under a "House", "Door/Handle" still finds the handle, but "/Door/Handle" does not. A single name works the same way, so "/Door" asks for a root object called "Door".

Existing callers must keep what they get, so the whole-name comparison stays first and runs over all objects before any path is considered. An object that is really called "Door/Handle" therefore wins over a handle below a door, even when it was created later. For a text without a slash, the function returns nullptr after that first loop, as now. The only difference a caller can notice is that a text with a slash may find an object where it used to give nullptr.

Taking names off the end by their actual length, instead of splitting the text at each slash, has a useful side effect. A parent whose own name contains a slash can still be part of a path, because the helper compares with the real name and does not guess where it begins. Empty names need no special case either: an empty name takes nothing off, and the check for a slash before it still applies. The loop ends because each round either returns or moves to the parent, and it returns false when the parents run out while some of the path remains.

The condition on being active and not marked for destruction stands in three lookups today, and the path loop would be a fourth. I want one definition of what a lookup may return, so I move the condition into a small helper that all of them share. The tag lookups then test the same two facts as before, through the public accessors of Object, and their results and order do not change. The path loop applies this test to the object it returns and not separately to each ancestor. activeInHierarchy is meant to cover switched-off parents already, although that rests on how Object keeps the flag up to date.

The cost stays small. A plain name costs one walk, plus a scan of the text for a slash when nothing matches. A text with a slash that is no whole name costs a second walk, in which most objects probably fail on the comparison with the end of the path. The helper works on a std::string_view that it shortens, so it allocates nothing. I include string_view directly, since the file now uses it for more than the signatures it implements.

A test should build the gate and the door and check both handles, with and without the leading slash. It should place a door under another object to show that the leading slash then gives nullptr. It should also create an object literally named "Door/Handle" after the real handle and expect it to win. Two more cases are worth fixing in place: switching off the matching handle should let a later handle at the same path be found, and a name such as "BigDoor" must not satisfy a path that begins with "Door".

@@ -4,11 +4,14 @@
  * its frame calls ask for; runCreate then queues it for runStarts, and the frame calls go to
  * started components only. Destroying marks things, and collectDestroyed later takes them out of
  * the lists and frees them, so pointers stay good in between. While a scene is built or a
- * hierarchy is copied, creation calls are held back until the whole is in place.
+ * hierarchy is copied, creation calls are held back until the whole is in place. Lookups answer
+ * with live, active objects only; the one by name also takes a path of names, such as
+ * "Door/Handle".
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -427,17 +430,55 @@
     timedDestroys_.clear();
 }
 
-// The earliest created match wins, since objects_ keeps creation order through every removal.
+namespace {
+
+// What the lookups by name, path and tag may answer with.
+inline bool findable(const Object& o) { return o.activeInHierarchy() && !o.isBeingDestroyed(); }
+
+// Whether path leads to object: its last name is the object's, the one before it the parent's,
+// and so on. Read from the end upwards, since an object has one parent but may have many children
+// of the same name, so there is only one chain to follow.
+bool sitsAtPath(const Object& object, std::string_view path) {
+    const Object* o = &object;
+    while (o != nullptr) {
+        // Whole names are taken off rather than the text split at its slashes, so a name that
+        // holds a slash itself still matches.
+        const std::string& name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Every name is matched: without a leading slash the path may begin at any depth.
+        if (path.empty()) return true;
+        // With "Door" asked for, "BigDoor/Handle" leaves "Big" here when the parent is "Door".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        o = o->parent();
+        // That was the leading slash, so the object just matched has to be a root.
+        if (path.empty()) return o == nullptr;
+    }
+    // The parents ran out before the path did.
+    return false;
+}
+
+}  // namespace
+
+// Takes a name, or a path of names: "Door/Handle" is a Handle whose parent is a Door at any depth,
+// "/Door/Handle" one whose Door is a root object. The earliest created match wins, since objects_
+// keeps creation order through every removal.
 Object* Scene::find(std::string_view name) const {
+    // A whole name goes before any path, so an object named "Door/Handle" is found as such.
     for (const auto& o : objects_) {
-        if (o->name_ == name && o->activeInHierarchy_ && !o->destroyRequested_) return o.get();
+        if (o->name_ == name && findable(*o)) return o.get();
+    }
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_) {
+        if (findable(*o) && sitsAtPath(*o, name)) return o.get();
     }
     return nullptr;
 }
 
 Object* Scene::findWithTag(std::string_view tag) const {
     for (const auto& o : objects_) {
-        if (o->tag_ == tag && o->activeInHierarchy_ && !o->destroyRequested_) return o.get();
+        if (o->tag_ == tag && findable(*o)) return o.get();
     }
     return nullptr;
 }
@@ -445,7 +486,7 @@
 std::vector<Object*> Scene::findAllWithTag(std::string_view tag) const {
     std::vector<Object*> result;
     for (const auto& o : objects_) {
-        if (o->tag_ == tag && o->activeInHierarchy_ && !o->destroyRequested_) result.push_back(o.get());
+        if (o->tag_ == tag && findable(*o)) result.push_back(o.get());
     }
     return result;
 }
